On Windows, a folder whose path is quoted only in its first part is refused. `"C:\My Photos"\2024` is answered with “只能给出一个文件夹”, although it names a single folder. People get such a line when the prompt completes a name in quotes and they type on behind it.

A path that goes on with a backslash directly behind the closing quote should open as one folder without the quotes, also when a later part is quoted again, as in `"C:\My Photos"\"New Year"`. A line such as `"C:\a" b`, with something else behind the closing quote, should still be refused as it is today.

When the trimmed tail begins with a double quote, `parseWindowsCommandTail` looks for the next quote and treats any character behind it as a second folder. The condition is `closing + 1 < text.size()`, so it asks only whether something follows, not what follows. That is right for `"C:\a" b`, where a blank separates two things. It is wrong when the next character is a backslash, because then the path simply continues.

Take `"C:\My Photos"\2024`, which is 19 characters long with the closing quote at index 13. Under the present lines 14 is less than 19, so the result is a `UsageError` with the problem “只能给出一个文件夹”. The Windows program shows that problem together with the usage text, so the user is told to give one folder after giving exactly one. The input is an ordinary one: the command prompt completes a name containing a blank by wrapping it in quotes, and the user then types the next level behind the closing quote.

The sign I rely on is the backslash directly behind the closing quote. A second folder would need a blank before it, and a backslash glued to the quote can hardly mean anything other than the next level of the same path. I do not want to accept every glued character. `"C:\a"b` and `"C:\a""C:\b"` are refused today, and it is not clear what they mean, so they keep the same answer. I also leave the forward slash out, although Windows accepts it in paths, because `"C:\a"/?` looks more like a request for the usage than like a folder. That line still ends in the usage error.

Once a path may continue behind a quote, it may also be quoted again further on, as in `"C:\My Photos"\"New Year"`. Relaxing the one condition and appending the remainder would leave literal quotes in the folder, and a Windows name cannot contain them. So I move the quoted case into a helper, `joinQuotedWindowsFolder`, which alternates between quoted and unquoted parts and collects the text without the quotes. It returns a `std::optional<std::string>`, where `std::nullopt` means that the line does not read as one folder. The caller turns that into the existing message, so the wording stays in one place, and `<optional>` becomes a needed include.

A later quote may open only directly behind a backslash, which mirrors the rule for the closing quote. For `"C:\a"\b "D:\c"`, the helper first collects `C:\a`, then finds the next quote in `\b "D:\c"` at index 3, with a blank before it. It returns `std::nullopt`, and the line is still refused as two folders. For `"C:\My Photos"\"New Year"`, the character before the second opening quote is the backslash, so the parts join to `C:\My Photos\New Year`. The first example has no further quote, so `\2024` is appended whole and the folder becomes `C:\My Photos\2024`.

Blanks in an unquoted continuation need a decision. `"C:\My Photos"\New Year` gives `C:\My Photos\New Year`, because this parser already takes an unquoted tail as one folder, inner blanks included. The price is that `"C:\a"\b D:\c` also becomes one odd folder name instead of a usage error. The fully unquoted `C:\a\b D:\c` is read that way already, so I prefer the two forms to agree.

An empty first pair needs care. With `""\2024`, which a script could produce from an unset variable, joining would give `\2024`, a path from the root of the current drive that nobody meant. The helper therefore refuses a continuation while the collected folder is still empty, and this input keeps its present usage error. A bare `""` or a lone `"` comes back as an empty string, and the caller still reports “文件夹的名称是空的”.

The existing leniency about a missing closing quote stays, and it now applies to any quoted part: the rest of the line belongs to the folder. `"D:\"` still gives `D:\`, since the backslash inside the quotes is copied as it stands and nothing follows the closing quote. A trailing separator such as `"C:\a"\` gives `C:\a\`, where today it is a usage error.

A tail that does not begin with a quote keeps its present path through the function, so `C:\"My Photos"` still comes back with its quotes in the folder. I leave that alone, because this work concerns the wrong refusal behind a closing quote. The comment at the top says that the parser drops one pair of quotes, which will no longer be true, so it has to describe the joining too.

The tests compare a tail with an expected `StartCommand`, so new cases fit in directly. They should pin `"C:\My Photos"\2024`, the path quoted twice, and the trailing backslash as `Open` with the joined folder. They should also pin `"C:\a"b`, `"C:\a"/?`, `"C:\a"\b "D:\c"` and `""\2024` as the usage error about one folder, because those mark the limits of the new rule.

@@ -2,12 +2,14 @@
  * Turns the command line into a StartCommand and builds the texts that answer it. The Linux parser
  * walks the arguments in order and returns at the first help, version or unknown option, at a
  * second folder, or at an empty one; "--" makes every later argument a name. The Windows parser
- * takes the whole trimmed tail as one folder and drops one pair of double quotes. The text
+ * takes the whole trimmed tail as one folder. When the tail opens with a double quote, the quotes
+ * are dropped, and a path that goes on with a backslash behind a closing quote is joined. The text
  * builders join fixed strings with the program's name and the version constants.
  */
 #include "core/command_line.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "filecase_version.h"
 
@@ -23,6 +25,42 @@
 // folder.
 bool isWindowsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Reads a tail that opens with a double quote as one folder and drops its quotes. Quoted and
+// unquoted parts may alternate as long as a backslash joins them: `"C:\a b"\c` gives `C:\a b\c`.
+// Gives nullopt when the text does not read as one folder.
+std::optional<std::string> joinQuotedWindowsFolder(std::string_view text) {
+    std::string folder;
+    // Each round starts with `text` at an opening quote.
+    while (true) {
+        const std::size_t closing = text.find('"', 1);
+        if (closing == std::string_view::npos) {
+            // A missing closing quote is forgiven: the rest of the line belongs to the folder.
+            folder += text.substr(1);
+            return folder;
+        }
+        folder += text.substr(1, closing - 1);
+        text.remove_prefix(closing + 1);
+        if (text.empty()) {
+            return folder;
+        }
+        // Only a backslash right behind the quote continues the path. An empty `""` has no path
+        // to continue: `""\a` must not turn into a folder at the root of the drive.
+        if (text.front() != '\\' || folder.empty()) {
+            return std::nullopt;
+        }
+        const std::size_t opening = text.find('"');
+        folder += text.substr(0, opening);
+        if (opening == std::string_view::npos) {
+            return folder;
+        }
+        // In `"C:\a"\b "D:\c"` a blank stands before the next quote, so a second folder begins.
+        if (text[opening - 1] != '\\') {
+            return std::nullopt;
+        }
+        text.remove_prefix(opening);
+    }
 }
 
 }  // namespace
@@ -77,20 +115,17 @@
         return StartCommand{StartAction::Help, {}, {}};
     }
     if (!text.empty() && text.front() == '"') {
-        const std::size_t closing = text.find('"', 1);
-        // Text after the closing quote is refused: in `"C:\a" b` the quote sits at 5 of 8
-        // characters. In `"D:\"` it sits at 4 of 5, the last position, so it passes.
-        if (closing != std::string_view::npos && closing + 1 < text.size()) {
+        std::optional<std::string> folder = joinQuotedWindowsFolder(text);
+        // `"C:\a" b` is refused here, while `"C:\a"\b` is one folder.
+        if (!folder) {
             return usageError("只能给出一个文件夹");
         }
-        // A missing closing quote is forgiven: the rest of the line is the folder.
-        text = text.substr(
-            1, closing == std::string_view::npos ? std::string_view::npos : closing - 1);
         // A bare `""` or a lone `"` leaves nothing here; an unquoted empty tail instead opens with
         // no folder.
-        if (text.empty()) {
+        if (folder->empty()) {
             return usageError("文件夹的名称是空的");
         }
+        return StartCommand{StartAction::Open, std::move(*folder), {}};
     }
     return StartCommand{StartAction::Open, std::string(text), {}};
 }
